The thinning case in the sound tests leaves its clock behind when it ends. That clock refers to a variable that no longer exists, so any later case whose sound asks for the time has undefined behaviour. The clock also moves whenever it is read, not when a step happens, so the tone counts depend on how often the sound reads it. Every case should start with a valid clock that moves only as the test says. With that, please also pin down that step mode drops no tones, that a slow run to the end keeps them all, and that thinning follows time, not the number of steps.

The problem starts in runToEndThinsTheTones. It declares a local variable, now, and hands SetSoundClock a lambda that captures now by reference. FakeSorts keeps that function in the test object, which outlives the test function. When the case returns, now is gone but the clock still refers to it. The present init loads a fresh window and sets the script's marks, and cleanup only resets the window, so neither replaces the clock.

The next case, stepsWithoutAColouredBarAreSilent, therefore runs with a dangling clock. Its two steps colour no bar, so the sound probably never asks for the time today and nothing visible goes wrong. That is luck, though. If the sound read its clock before finding that there is no bar to play, or if someone put a case with tones after this one, the test would write through a dead reference, with unpredictable results.

The same lambda has a second weakness. It returns now += 0.001, so time advances once per read. The comment says that each step takes a millisecond, which is true only if the sound reads the clock exactly once per step. With two reads per step, 300 steps would last 0.6 s instead of 0.3 s, and the upper bound of 1 + 10 tones could fail although the thinning was correct. A test clock should describe the steps, not the implementation's reading habits.

I want the time to be a member of the test class, seconds, which init sets to zero before it installs a clock that simply returns it. The lambda then captures this, and the test object lives as long as the function it stores. Installing the clock in init also means that every case starts from the same state, whatever ran before it, including a case that an assertion ended early. The services read the stored clock function at each call, so it does not matter that the window is created afterwards, but setting it first keeps the order easy to follow.

Clearing the clock in cleanup would be the smallest cure for the dangling reference. It would return each case to the steady clock, however, and the tone counts would again depend on how fast the machine draws. A controlled clock that stands still by default suits these tests better, because a case that needs time to pass has to say so.

To let time pass I use the script's beforeStep hook, which the fake sort calls right before each step is shown. StepEvery sets that hook to add a fixed interval to seconds, so step k happens at k intervals however often the clock is read. LoadedWindow replaces the script with a fresh one, so the hook from one case cannot reach the next. It also means that StepEvery has to be called after init, inside the case, and that is where I call it.

The existing bounds should keep holding. With an interval of 0.001, the first step sounds at 0.001 s and the 300th at 0.3 s, which are the same times as now when the sound reads the clock once per step. If thinning requires a gap of 1/30 s, as the comment about 30 a second suggests, tones fall on steps 1, 35, 69 and so on up to 273. That makes 9 tones, within the existing limits of 9 and 11. I leave both limits as they are.

A controlled clock makes a companion case possible. If the same 300 steps are 0.0005 s apart, the run lasts 0.15 s, and the same gap gives tones on steps 1, 68, 135, 202 and 269, so 5 tones. I expect between 4 and 1 + 5, which leaves room for how the first thinned step is treated. An implementation that kept every 34th step would pass the existing case but would give about 9 tones here, so this case shows that time decides.

The opposite end needs a check too. At 0.1 s between steps the run makes 10 steps a second, well under 30, so thinning has no reason to leave anything out. Twelve steps must give exactly 12 tones. Without this case, an implementation that dropped too many tones in slow runs could go unnoticed, since both fast cases accept a range.

Step mode is the remaining side of the rule. The window's own comment limits the tones only in run-to-end mode. With the clock standing still, 20 presses of Next all happen at 0 s, which is the hardest case for any thinning. All 20 steps must still be counted. On a steady clock such a check could pass by accident on a slow machine whose redraws take longer than the gap, so the stopped clock is what makes it meaningful.

The case about steps without a coloured bar needs care, because a clock that stands still could weaken it. Its second step runs in run-to-end mode, and thinning could swallow a tone that was wrongly decided there, so the count could hide part of the fault. I therefore space its steps a second apart. The expected count stays 0, and only the missing coloured bar can explain it.

The run-to-end cases share their setup: the number of steps, marks that cycle through bars 1 to 50, a click on Finish during the first wait, and the click that starts the sort. I gather that in RunToEnd so that each case shows only its pace and its expectations. Both helpers stand above the private slots section, because Qt Test would otherwise see them as slots. The opening comment should also mention the clock, since it now governs every case in the class.

@@ -1,5 +1,6 @@
 // The sound of the steps on a machine without an audio output: one line says so, and the window
-// goes on silently, step for step as without sound; and which steps get a tone.
+// goes on silently, step for step as without sound; and which steps get a tone, by a clock that
+// only the tests move.
 
 #include "window_fixture.h"
 
@@ -36,6 +37,22 @@
 
     std::unique_ptr<frm_SortMain> w;
     SleepScript sleeps;
+    double seconds = 0; // the time on the sound's clock, which stands still unless a test moves it
+
+    // Each step of the script comes this many seconds after the one before it, however often the
+    // sound reads its clock.
+    void StepEvery(double interval) {
+        Script().beforeStep = [this, interval](int) { seconds += interval; };
+    }
+
+    // Runs a sort of this many steps, each colouring one of the 50 bars: the first is shown in
+    // step mode, the others in run-to-end mode.
+    void RunToEnd(int steps) {
+        Script().steps = steps;
+        Script().marks = [](int k) { return GraphMarks{-1, -1, k % 50 + 1, -1, -1, -1}; };
+        sleeps.actions = {[this] { Click(w->Ui().cmd_Finish); }};
+        Click(w->Ui().cmd_Quick);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +61,9 @@
         }
     }
     void init() {
+        // Set anew for each test, so that none runs on the time of the one before it.
+        seconds = 0;
+        SetSoundClock([this] { return seconds; });
         w = LoadedWindow(*this, sleeps);
         Script().marks = [](int k) { return GraphMarks{-1, -1, k, -1, -1, -1}; };
     }
@@ -72,6 +92,17 @@
         QCOMPARE(Lines(errors.Text()), 1);
     }
 
+    void stepModeIsNotThinned() {
+        CapturedErrors errors;
+        w->SetSoundOn(true);
+        // The clock stands still: all the steps come at the same moment.
+        Script().steps = 20;
+        sleeps.actions.assign(20, [this] { Click(w->Ui().cmd_Next); });
+        Click(w->Ui().cmd_Bubble);
+        QCOMPARE(Script().stepsDone, 20);
+        QCOMPARE(w->Sound().TonesDecided(), 20);
+    }
+
     void offByDefault() {
         CapturedErrors errors;
         Script().steps = 2;
@@ -85,22 +116,41 @@
     void runToEndThinsTheTones() {
         CapturedErrors errors;
         w->SetSoundOn(true);
-        // Each step takes a millisecond on this clock: 300 steps in 0.3 s.
-        double now = 0;
-        SetSoundClock([&] { return now += 0.001; });
-        Script().steps = 300;
-        Script().marks = [](int k) { return GraphMarks{-1, -1, k % 50 + 1, -1, -1, -1}; };
-        sleeps.actions = {[&] { Click(w->Ui().cmd_Finish); }};
-        Click(w->Ui().cmd_Quick);
+        // Each step takes a millisecond: 300 steps in 0.3 s.
+        StepEvery(0.001);
+        RunToEnd(300);
         QCOMPARE(Script().stepsDone, 300);
         // The first step was shown in step mode; then at most 30 a second.
         QVERIFY(w->Sound().TonesDecided() >= 9);
         QVERIFY(w->Sound().TonesDecided() <= 1 + 10);
     }
 
+    void thinningGoesByTimeNotBySteps() {
+        CapturedErrors errors;
+        w->SetSoundOn(true);
+        // As many steps as above in half the time, 0.15 s: about half the tones.
+        StepEvery(0.0005);
+        RunToEnd(300);
+        QCOMPARE(Script().stepsDone, 300);
+        QVERIFY(w->Sound().TonesDecided() >= 4);
+        QVERIFY(w->Sound().TonesDecided() <= 1 + 5);
+    }
+
+    void slowRunToEndKeepsEveryTone() {
+        CapturedErrors errors;
+        w->SetSoundOn(true);
+        // Ten steps a second are fewer than the 30 tones a second that thinning allows.
+        StepEvery(0.1);
+        RunToEnd(12);
+        QCOMPARE(Script().stepsDone, 12);
+        QCOMPARE(w->Sound().TonesDecided(), 12);
+    }
+
     void stepsWithoutAColouredBarAreSilent() {
         CapturedErrors errors;
         w->SetSoundOn(true);
+        // A second apart, so that it is not thinning that keeps the second step silent.
+        StepEvery(1.0);
         Script().steps = 2;
         Script().marks = [](int) { return GraphMarks{3, -1, -1, -1, -1, 4}; };
         sleeps.actions = {[&] { Click(w->Ui().cmd_Finish); }};
